The tip window's repaint check looks at a single background pixel, one that no short tip reaches. A paint that erased the tip and lost its text would therefore go unnoticed. The tests should confirm that painting the whole window brings the tip's text back exactly as it was first drawn.

Repainted() compares one pixel, the one at screen.boxCorner, with Background(). Its own comment says that no short tip reaches that pixel. This makes it a good sign that the box was drawn, but it says nothing about the glyphs. The paint test ends by setting "Previous screen" and expecting Repainted() to be true, so the text itself is not compared there. The tip window exists to show that text, and a host window can be asked to paint at any time, so a paint that restores only the background would be a visible fault.

I want to compare the whole text box before and after a paint. A fixture helper, BoxPixels(), collects the box row by row, from 6 pixels inside the port's top-left corner to screen.boxCorner inclusive. Counting the pixels that differ from the background would be a weaker check, because misplaced text could give the same count. Comparing with a stored picture would tie the test to one font's shapes. The pixels left by setting the tip are the natural reference, because RedrawTipWindow is documented to draw the tip again and text here is not smoothed.

The check fits at the end of the paint test, where "Previous screen" has just been drawn whole. Placed earlier, it would fill the box with background before the final Repainted() check and weaken that check. Two details keep the comparison honest. First, the reference must differ from a box filled with Background(), otherwise two blank boxes would agree. Second, Mark() must overwrite the port before the paint, otherwise a paint that did nothing would leave the old pixels and pass.

Suppose a whole-window paint fills the box with Background() and omits "Previous screen". Repainted() would still answer true for that result, while BoxPixels() would hold only background values, differ from the reference and fail. If the paint did nothing, every collected pixel would be kMarker, 0xFF7F007F, and the comparison would fail as well. The paint goes through InvalidateHostRect and UpdateHostWindow, so the window's procedure is exercised and not just the redraw function. Nothing in the player has to change, since the header already promises that a paint redraws the tip.

@@ -117,6 +117,14 @@
     static Rect Bounds() { return TipWindow().window->portRect; }
     static std::uint32_t At(int h, int v) { return tbx::ReadPixel(TipWindow().window->pixMap, h, v); }
     static void Mark() { tbx::FillPixMap(TipWindow().window->pixMap, kMarker); }
+    // Every pixel of the text box, row by row: its background and glyphs.
+    std::vector<std::uint32_t> BoxPixels() const {
+        const Rect b = Bounds();
+        std::vector<std::uint32_t> pixels;
+        for (int v = b.top + 6; v <= screen.boxCorner.v; ++v)
+            for (int h = b.left + 6; h <= screen.boxCorner.h; ++h) pixels.push_back(At(h, v));
+        return pixels;
+    }
     // The tip's background, at the text box's bottom-right pixel, where
     // no short tip reaches: the tip was drawn.
     bool Repainted() const { return At(screen.boxCorner.h, screen.boxCorner.v) == Background(); }
@@ -235,6 +243,16 @@
     lv6::RedrawTipWindow(area);
     lv6::ShowHintText(false, -1, -1, "Previous screen", false, false);
     EXPECT_TRUE(Repainted());
+
+    // A paint of the whole window brings the tip back as it was drawn when
+    // it was set, its glyphs too.
+    const std::vector<std::uint32_t> drawn = BoxPixels();
+    EXPECT_NE(drawn, std::vector<std::uint32_t>(drawn.size(), Background()));
+    Mark();
+    const Rect whole = Bounds();
+    tbx::InvalidateHostRect(Handle(), &whole, false);
+    tbx::UpdateHostWindow(Handle());
+    EXPECT_EQ(BoxPixels(), drawn);
 }
 
 TEST_F(TipWindowTest, TheTipWrapsInTheTextRectangleInsetByFour) {
